The archive tests for eGeometricTransform3dType leave gaps. A load that stores nothing would still pass for eGT3DT_Translation. Failed loads are tried with one unknown name and one unknown number, and only into a single variable. Sets and maps of the enumeration are not tested at all.

Please cover sets and maps, names that are nearly right, and numbers on both sides of the valid range up to the limits of int. Also check that a container keeps its contents when one of its elements cannot be read. Saved transform types must never be silently misread.

The round trip test casts each number from 0 to 7 to eGeometricTransform3dType, sends it through test::passThrough and compares the result with the original. I know that passThrough loads into a value-initialised variable, which for this enumeration is 0, that is eGT3DT_Translation. For the number 0 the comparison therefore holds even if the load never touches its target.

The fix is to load once more into a variable that starts with a different value. I use eGT3DT_Homography as the start value, except when the type under test is eGT3DT_Homography itself, where I start from eGT3DT_Translation. Suppose the load did nothing for type 0. The present line compares 0 with 0 and passes, while the new comparison sees 7 against 0 and fails. The passThrough line stays, because it is still a valid check.

The binary test has a similar limit. It saves eGT3DT_Homography, loads the result as a plain int and expects 7, so it ties only one enumerator to its number. I put a loop over 0 to 7 in front of it and load each value into an int that starts at -1. Since -1 lies outside the range, a load that leaves the variable alone is noticed for 0 as well. The explicit check of eGT3DT_Homography remains, because the comment in the round trip test relies on it.

The failure tests are where most of the work lies. The unknown name test tries just "eGT3DT_Shear", and the unknown value test tries just 8. Both repeat the same sequence: capture the log, prepare a variable with eGT3DT_Rigid, expect an OVRIXSerializationException with an exact text, then compare the variable and the logged texts. Adding more inputs by copying that sequence would bury the inputs under repetition.

So I move the sequence into one function template, expectLoadFailure, which takes the archive form as a template argument and the saved object, the initial target and the expected text as parameters. The target type is also deduced, so the same function serves a single enumerator and a whole container. It copies the initial value, loads into the copy and compares the two afterwards. Each call has its own LogCapture, so the check for exactly one logged text applies to each input separately and does not accumulate across a loop.

For names I want inputs that a careless lookup could accept. Besides "eGT3DT_Shear" I use the bare prefix "eGT3DT_", the lower-case "egt3dt_translation", the planar name "eGT2DT_Translation" and the text "0". The target starts as eGT3DT_Rigid, whereas the last three inputs would become eGT3DT_Translation if they were accepted, so a wrong match would change the target as well as fail to raise. For "eGT2DT_Translation", the expected text is Unknown enumeration name "eGT2DT_Translation". The function that reads the enumeration documents an exception for an unknown name, so these expectations follow from its contract.

For numbers I keep 8 and add -1 and both limits of int. The value -1 matters because a reader that checks only the upper bound would accept it, and the limits would expose an accidental narrowing. The expected text is built with std::to_string, so -1 gives "Unknown enumeration value -1" and 8 still gives the text that the present test spells out. The enumeration probably has int as its underlying type, and on that basis each of these numbers can be cast to it safely.

Saving deserves the same range. The present test refuses 8 and -1, and I run it over the same four numbers. Inside the loop I also save a vector whose first element is eGT3DT_Rigid and whose second is the bad value. That shows that the std::logic_error also leaves a container that is already partly written.

Containers are otherwise covered only by the vector in the golden archive test. The file already includes ContainerSerializationOperators.h, whose operators also handle sets and maps, so the new typed test can send both through each archive form. I fill a set with all eight types and a map from each type to the next, with 7 leading back to 0. I prefer that to pairing each type with its opposite, since swapping keys and values in such a map would produce the same map and hide the mistake. With the successor mapping, the key 0 holds 1, and a swap would make it hold 7.

A failed load into a container needs a case of its own, because it can stop halfway. In the text form I save the strings "eGT3DT_Rigid" and "eGT3DT_Shear" as a vector and load them into a vector that holds eGT3DT_Scale and eGT3DT_Affine. The first name is valid, so reading has already produced an element when the second one raises. The target must still hold its two original types, and not eGT3DT_Rigid or an empty sequence.

The binary form needs more care. A vector of int is written there as one block, while a vector of the enumeration is written element by element, so the first cannot stand in for the second. Loading it would fail for a reason other than an unknown value. A set stores an item for each element in both cases, so I save std::set<int>{2, 8} and load it into a set of the enumeration. The 2 is eGT3DT_Rigid and loads, the 8 raises "Unknown enumeration value 8", and the target keeps its two types.

I considered adding new golden archives for the set and the map, but those need stored files beside the tests, and the round trip covers the behaviour I am after. I also leave the malformed inputs as plain tests and not typed ones, because the two forms fail differently: a text archive holds a name and a binary one holds an int, so the written type and the expected message both depend on the form.

The supporting changes are small. The file needs the headers for std::numeric_limits, std::map and std::set, and the overview comment has to say that a failed load preserves a container as well as a single value. No check is loosened: "eGT3DT_Shear" and 8 are still tried with the same exception type, text, target and log expectation as before. The code under test stays as it is, and the documented behaviour of saving and loading is what each new expectation rests on.

@@ -4,12 +4,15 @@
  * for every form in test::ArchiveForms. Plain tests fix the text form to the enumerator name and
  * the binary form to its integer. Values 0 to 7 are the enumerators, and 8 and -1 serve as the
  * nearest values outside them. A failed load must raise, log exactly the exception text once, and
- * leave the target variable as it was.
+ * leave the target as it was, whether that is a single value or a container of them.
  */
 #include <OVRIXMath/Geometry/3d/Transform/GeometricTransform3dUtils.h>
 #include <OVRIXSerialization/ContainerSerializationOperators.h>
 #include <OVRIXSerialization/OVRIXSerializationLog.h>
 
+#include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <support/ArchiveForms.h>
 #include <support/ExpectFailure.h>
@@ -33,6 +36,19 @@
 
 TYPED_TEST_SUITE(GeometricTransform3dType, test::ArchiveForms);
 
+// Saves `written`, loads it into a copy of `initial` and expects what a failed load must do: raise
+// with that text, leave the target as it was and log the text once.
+template <class Form, class Written, class Target>
+void expectLoadFailure(const Written& written, const Target& initial, const std::string& text)
+{
+    const test::LogCapture log(getOVRIXSerializationLogger());
+    Target target = initial;
+    test::expectRaises<OVRIXSerializationException>(
+        text, [&] { test::load<Form>(test::save<Form>(written), target); });
+    EXPECT_EQ(target, initial);
+    EXPECT_EQ(log.getTexts(), std::vector<std::string>{text});
+}
+
 TYPED_TEST(GeometricTransform3dType, EveryValuePassesThroughAnArchive)
 {
     // The enumerators are 0 to 7; the binary test below pins 7 to eGT3DT_Homography, and saving 8
@@ -41,6 +57,10 @@
     {
         const auto type = static_cast<eGeometricTransform3dType>(value);
         EXPECT_EQ(test::passThrough<TypeParam>(type), type);
+        // passThrough loads into a zero, so a target with another value shows that 0 is stored too.
+        eGeometricTransform3dType restored = type == eGT3DT_Homography ? eGT3DT_Translation : eGT3DT_Homography;
+        test::load<TypeParam>(test::save<TypeParam>(type), restored);
+        EXPECT_EQ(restored, type);
     }
 }
 
@@ -54,11 +74,31 @@
     test::checkGoldenArchive<TypeParam>("eGeometricTransform3dType", types);
 }
 
+TYPED_TEST(GeometricTransform3dType, SetsAndMapsPassThroughAnArchive)
+{
+    std::set<eGeometricTransform3dType> types;
+    std::map<eGeometricTransform3dType, eGeometricTransform3dType> successors;
+    for (int value = 0; value < 8; ++value)
+    {
+        const auto type = static_cast<eGeometricTransform3dType>(value);
+        types.insert(type);
+        // 7 leads back to 0. The map differs from its inverse, so swapped keys and values would show.
+        successors.emplace(type, static_cast<eGeometricTransform3dType>((value + 1) % 8));
+    }
+    EXPECT_EQ(test::passThrough<TypeParam>(types), types);
+    EXPECT_EQ(test::passThrough<TypeParam>(successors), successors);
+}
+
 TYPED_TEST(GeometricTransform3dType, WritingAValueOutsideOfTheEnumerationIsALogicError)
 {
-    // Saving refuses both neighbours of the valid range 0 to 7.
-    EXPECT_THROW(test::save<TypeParam>(static_cast<eGeometricTransform3dType>(8)), std::logic_error);
-    EXPECT_THROW(test::save<TypeParam>(static_cast<eGeometricTransform3dType>(-1)), std::logic_error);
+    // Saving refuses both neighbours of the valid range 0 to 7 and the limits of int, alone and in a vector.
+    for (const int value : {8, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        const auto type = static_cast<eGeometricTransform3dType>(value);
+        EXPECT_THROW(test::save<TypeParam>(type), std::logic_error);
+        EXPECT_THROW(test::save<TypeParam>(std::vector<eGeometricTransform3dType>{eGT3DT_Rigid, type}),
+                     std::logic_error);
+    }
 }
 
 TEST(GeometricTransform3dUtils, ATypeIsItsNameInATextArchive)
@@ -76,6 +116,13 @@
 
 TEST(GeometricTransform3dUtils, ATypeIsAnIntInABinaryArchive)
 {
+    for (int expected = 0; expected < 8; ++expected)
+    {
+        int loaded = -1; // outside of the enumeration, so that a stored 0 shows as well
+        test::load<test::BinaryForm>(
+            test::save<test::BinaryForm>(static_cast<eGeometricTransform3dType>(expected)), loaded);
+        EXPECT_EQ(loaded, expected);
+    }
     int value = 0;
     test::load<test::BinaryForm>(test::save<test::BinaryForm>(eGT3DT_Homography), value);
     EXPECT_EQ(value, 7);
@@ -83,26 +130,27 @@
 
 TEST(GeometricTransform3dUtils, AnUnknownNameRaises)
 {
-    const test::LogCapture log(getOVRIXSerializationLogger());
-    const std::string text = "Unknown enumeration name \"eGT3DT_Shear\"";
-    eGeometricTransform3dType type = eGT3DT_Rigid;
-    test::expectRaises<OVRIXSerializationException>(
-        text, [&] { test::load<test::TextForm>(test::save<test::TextForm>(std::string("eGT3DT_Shear")), type); });
-    // The failed load keeps the previous value, eGT3DT_Rigid, in place.
-    EXPECT_EQ(type, eGT3DT_Rigid);
-    // The logger receives exactly one message, identical to the exception text.
-    EXPECT_EQ(log.getTexts(), std::vector<std::string>{text});
+    // A made-up name, the bare prefix, another case, a planar name and the number of eGT3DT_Translation.
+    const std::vector<std::string> names = {"eGT3DT_Shear", "eGT3DT_", "egt3dt_translation", "eGT2DT_Translation", "0"};
+    for (const std::string& name : names)
+        expectLoadFailure<test::TextForm>(name, eGT3DT_Rigid, "Unknown enumeration name \"" + name + "\"");
 }
 
 TEST(GeometricTransform3dUtils, AnUnknownValueRaises)
 {
-    const test::LogCapture log(getOVRIXSerializationLogger());
-    const std::string text = "Unknown enumeration value 8";
-    eGeometricTransform3dType type = eGT3DT_Rigid;
-    test::expectRaises<OVRIXSerializationException>(
-        text, [&] { test::load<test::BinaryForm>(test::save<test::BinaryForm>(8), type); });
-    EXPECT_EQ(type, eGT3DT_Rigid);
-    EXPECT_EQ(log.getTexts(), std::vector<std::string>{text});
+    for (const int value : {8, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        expectLoadFailure<test::BinaryForm>(value, eGT3DT_Rigid, "Unknown enumeration value " + std::to_string(value));
+}
+
+TEST(GeometricTransform3dUtils, AnUnknownElementLeavesTheContainerAsItWas)
+{
+    // A known element comes first, so that reading is under way when it raises.
+    const std::vector<std::string> names = {"eGT3DT_Rigid", "eGT3DT_Shear"};
+    const std::vector<eGeometricTransform3dType> types = {eGT3DT_Scale, eGT3DT_Affine};
+    expectLoadFailure<test::TextForm>(names, types, "Unknown enumeration name \"eGT3DT_Shear\"");
+    // A binary archive holds a vector of int as one block, but a set of int as one item for each element.
+    const std::set<eGeometricTransform3dType> keys = {eGT3DT_Scale, eGT3DT_Affine};
+    expectLoadFailure<test::BinaryForm>(std::set<int>{2, 8}, keys, "Unknown enumeration value 8");
 }
 
 TEST(GeometricTransform3dUtils, TheNameIsThatOfTheEnumerator)
